The offline reset dialog leaves a device's video channels untouched. Ticking Names clears the audio channel names, but the video channels keep theirs. Ticking Matrix disconnects the audio outputs, but a video matrix device keeps its video routing. Users who reset a device expect both ticks to cover it completely, otherwise old labels and routes end up in the next configuration. Names should clear the video channel names too, and Matrix should leave the video outputs of video matrix devices without a source, even where the device has no routable audio outputs. Audio results and the other columns stay as they are.

Apply handles the Names column with one statement: eachChannel calls device->SetName(ch, u"") for each channel it visits. On a CSiltaDevice, the plain channel operations are the audio ones. The video channels sit in a separate set that is reached through device->Video(), and their operations are deliberately not virtual so that the two groups cannot be confused. The present Names statement therefore never reaches a video name, although nothing in it says that video is left out.

The Matrix column has the same gap, with an extra condition on top. Its block runs only when ResetTypeHasRoutableOutputs(type) accepts the type, and then it gives each audio output an empty CSiltaChannelSource. A video output has a different kind of source, a single int32_t that names the video channel feeding it, and the block never writes one. For a type outside the ranges, such as 47, which falls between {32, 46} and {61, 65}, the Matrix tick does nothing at all.

Take a video matrix device with a video output at channel 40 that is named "Stage" and fed by video channel 3, and suppose that Names and Matrix are both ticked. Under the present lines, channel 40 is still named "Stage" and still has source 3 after Apply. Under the new lines its name is empty and its source is -1, the value a fresh CSiltaVideoChannelRecord carries. An audio output on the same device, if its type is in the routable ranges, ends with device 255 and channel 0xFFFF both before and after the change.

I want the two existing columns to cover video rather than introduce separate video columns. ResetColumn has five values and the dialog builds its boxes from them, so a sixth column would change the enum, the column count and the window. The user's intention is also the same in both cases: a tick on Names means the names of that device, and a tick on Matrix means its routing. No public signature has to change for this.

I keep the two video operations in small local functions, ClearVideoNames and DisconnectVideoOutputs, which both take a CSiltaVideoChannelSet&. That type makes it obvious which of the two SetName or SetSource operations is called. Extending eachChannel instead would be wrong, because it yields audio channel numbers and the Gain branch uses it as well. A video index passed through it would land on an unrelated audio channel.

CSiltaVideoChannelSet also has a Reset function that empties every name, and it is tempting for the Names tick. It sets every channel's kind to 255 as well, so the device would appear to have no video channels at all. A name reset must not remove channels, so ClearVideoNames calls SetName on each index and leaves kind, level, status and source alone.

ClearVideoNames walks all kChannelCount slots, including those whose kind is absent. The set holds absent slots between used ones, and a name left on such a slot would probably come back as soon as the slot is used again. Clearing a name that is already empty changes nothing, so a device without video is unaffected. For that reason the Names tick needs no type check for video, which matches the audio statement beside it.

DisconnectVideoOutputs skips channels for which IsInput is true, because the source field has a meaning only for outputs. It does not restrict itself to the two output kinds, so an absent slot also goes back to having no source. The new value comes from a default CSiltaVideoChannelRecord instead of a literal, in the same way that the audio loop passes CSiltaChannelSource{}.

For the type check on video routing I use HasVideoOutputMap, which the model traits describe as the video matrix devices. Widening the ranges of ResetTypeHasRoutableOutputs would be the wrong place for it. That function is public, existing tests expect it to refuse type 8, and its ranges decide whether the audio outputs are cleared. The Matrix block therefore tests the tick first, and then checks the audio and the video condition independently of each other. A video matrix type outside the audio ranges still gets its video outputs disconnected.

The comments need attention too. The header comment says that the ResetTypeHas functions have to accept the type for every setting other than names. That stops being true, because video routing depends on HasVideoOutputMap. I also put a note on ResetTypeHasRoutableOutputs that it speaks for audio outputs only, so that nobody later reads a refusal as meaning that the device has no routing whatsoever.

Apply is used on an offline network and sets no change flags, and the video setters follow that: SetName and SetSource are separate from SetFlags, and I do not call the latter. One point still has to be checked. The device settings may hold a copy of the video output map beside the channel sources. The channel source is probably the value that the client edits, since the video set has a change flag for it, so that is the one I reset.

A test should set up a device whose type satisfies HasVideoOutputMap, with a named video input, a named and routed video output, and a name on an absent slot. With only Names ticked, all three names must be empty and the output's source unchanged. With only Matrix ticked, the output's source must be -1 and the names unchanged. A third case should give a video source to a device whose type has no video output map and check that Matrix leaves it alone. The channel kinds should be compared before and after in each case, which guards against anyone replacing the name loop with Reset.

@@ -2,8 +2,12 @@
  * Holds a grid of check boxes, one row per device slot and one column per setting, and carries it
  * out on a network. The constructor notes which slots are occupied, SetChecked, RowAll and
  * ColumnAll edit the grid, and Apply then walks the slots and resets what is ticked. A tick alone
- * is not enough for the settings other than names: the ResetTypeHas functions also have to accept
- * the device's type.
+ * is not enough for the settings other than names: the device's type has to have the setting too.
+ * The ResetTypeHas functions answer that for the audio channels, HasVideoOutputMap for the video
+ * routing.
+ *
+ * Names and Matrix cover the video channels of a device as well as its audio channels. The other
+ * columns are audio only, since a video channel has no gain, PAD or phantom power.
  */
 #include "client/core/dialogs/reset_rules.h"
 
@@ -12,6 +16,7 @@
 
 #include "client/core/pages/gain_lists.h"
 #include "model/device/device.h"
+#include "model/device/video_channel_set.h"
 #include "model/network/network.h"
 #include "model/records/channel_source.h"
 #include "model/traits/device_type_traits.h"
@@ -30,6 +35,23 @@
     return false;
 }
 
+// Empties the name of every video channel. Absent slots are included, so that no old name shows up
+// when such a slot comes into use. The set's own Reset would not do here: it also marks every
+// channel absent.
+void ClearVideoNames(CSiltaVideoChannelSet& video) {
+    for (int ch = 0; ch < CSiltaVideoChannelSet::kChannelCount; ++ch) video.SetName(ch, u"");
+}
+
+// Gives the video channels the source of a new record, which is none. Inputs are passed over, as
+// the source only has a meaning for outputs.
+void DisconnectVideoOutputs(CSiltaVideoChannelSet& video) {
+    const int32_t noSource = CSiltaVideoChannelRecord{}.source;
+    for (int ch = 0; ch < CSiltaVideoChannelSet::kChannelCount; ++ch) {
+        if (video.IsInput(ch)) continue;
+        video.SetSource(ch, noSource);
+    }
+}
+
 }  // namespace
 
 bool ResetTypeHasGain(DeviceTypeCode type) {
@@ -41,6 +63,8 @@
 
 bool ResetTypeHasPad(DeviceTypeCode type) { return HasPadSwitch(type); }
 
+// Audio outputs only. A type refused here can still have video outputs to route, which Apply asks
+// HasVideoOutputMap about.
 bool ResetTypeHasRoutableOutputs(DeviceTypeCode type) {
     return InRanges(type, {{0, 7}, {9, 9}, {15, 15}, {17, 17}, {32, 46}, {61, 65}, {68, 88}, {103, 119}});
 }
@@ -90,7 +114,12 @@
             for (int m = 0; m < inputs; ++m) visit(device->InputToChannel(m));
             for (int m = 0; m < outputs; ++m) visit(device->OutputToChannel(m));
         };
-        if (Checked(slot, ResetColumn::Names)) eachChannel([&](int ch) { device->SetName(ch, u""); });
+        if (Checked(slot, ResetColumn::Names)) {
+            // The plain SetName of a device is the audio one; the video names have a set of their
+            // own. Without video channels they are empty already, so no type is asked for.
+            eachChannel([&](int ch) { device->SetName(ch, u""); });
+            ClearVideoNames(device->Video());
+        }
         if (Checked(slot, ResetColumn::Gain) && ResetTypeHasGain(type)) {
             eachChannel([&](int ch) {
                 device->SetGain(ch, 0);
@@ -111,8 +140,15 @@
                 if (device->GetGain(ch) > kResetPadGainCeiling) device->SetGain(ch, kResetPadGainCeiling);
             }
         }
-        if (Checked(slot, ResetColumn::Matrix) && ResetTypeHasRoutableOutputs(type)) {
-            for (int m = 0; m < outputs; ++m) device->SetSource(device->OutputToChannel(m), CSiltaChannelSource{});
+        if (Checked(slot, ResetColumn::Matrix)) {
+            // Audio and video routing are asked about separately: a type may have either one
+            // without the other.
+            if (ResetTypeHasRoutableOutputs(type)) {
+                for (int m = 0; m < outputs; ++m) {
+                    device->SetSource(device->OutputToChannel(m), CSiltaChannelSource{});
+                }
+            }
+            if (HasVideoOutputMap(type)) DisconnectVideoOutputs(device->Video());
         }
     }
 }
